GetFieldWString shows wrong digits for large scaled integers. A 64-bit value of 123456789012345678 with scale -2 should read 1234567890123456.78, but the last decimals come out different. The text of an integer field with a negative scale should match the stored number digit for digit, over the whole 64-bit range. Sign, fixed number of decimals and locale formatting should stay as they are.

The integer branch of GetFieldWString holds the stored value in the int64_t v. With scale 0 it streams v directly, which is exact. With any other scale it converts v to double, multiplies it by a power of ten and prints the product with a fixed precision. A double has 53 bits of mantissa, so it cannot hold every 64-bit integer, and the multiplication rounds a second time. The decimals that are printed belong to the nearest double and not to the stored number.

Take v = 123456789012345678 with scale -2. Doubles of that size are 16 apart, so the conversion already yields 123456789012345680. After the multiplication, neighbouring doubles are 0.25 apart, so no double prints as .78, and the present code gives "1234567890123456.75" in the classic locale. The smallest int64_t with scale -2 is further off: it prints as "-92233720368547760.00", although the stored number is -92233720368547758.08. Nothing signals the error, and the text looks plausible. Dialogs place the result of this function straight into their lists, so an operator would simply read a wrong number.

A negative scale only says where the decimal point stands, so no floating-point arithmetic is needed. I will split the integer itself: the last -scale digits become the fraction, and what remains is the whole part. Switching to long double would help only where that type is wider than double, and it would still multiply by an inexact power of ten. Reusing FormatReal is no option either, because it strips trailing zeros, and this branch deliberately keeps them.

The sign needs care in two cases. For -5 with scale -2 the whole part is 0, so the minus would be lost if it depended on that part; I write it separately, and the result stays "-0.05". The smallest int64_t has no positive counterpart in its own type, so the magnitude is computed as uint64_t, where the negation is well defined. The fraction is filled from the right and starts out as zeros, so 5 with scale -2 gives "0.05" and 12300 gives "123.00", as today. The whole part goes through the same stream with its imbued locale, so digit grouping still applies to it, and the decimal point comes from that locale's numpunct.

A positive scale multiplies the number instead of dividing it. I leave its calculation and its number of decimals alone, since its output is a separate question; std::abs is merely no longer needed there. Scale 0 is not affected. Tests should pin 123456789012345678 and the smallest int64_t with scale -2, as well as -5, 0 and 12300 with the same scale. One more case should use a locale with grouping and a decimal comma, because the point is now written explicitly instead of by the stream's own number formatting.

@@ -109,6 +109,25 @@
            (bytes.back() == '\0' || std::isspace(static_cast<unsigned char>(bytes.back()))))
         bytes.remove_suffix(1);
     return dbtext::Cp1251ToWide(bytes);
+}
+
+// Writes a decimal number kept as an integer, with the given count of digits behind the point. It
+// works on the digits themselves, because a double cannot hold every 64-bit integer.
+void PutDecimal(std::wostream& out, int64_t value, int digits)
+{
+    // The magnitude is unsigned, since the smallest int64_t has no positive counterpart.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    // Filled from the right, so that 5 with two digits gives "05".
+    std::wstring fraction(static_cast<size_t>(digits), L'0');
+    for (size_t i = fraction.size(); i-- > 0; rest /= 10)
+        fraction[i] = static_cast<wchar_t>(L'0' + rest % 10);
+    // The sign is written on its own, as the whole part of -0.05 is a plain zero.
+    if (value < 0)
+        out << L'-';
+    out << rest << std::use_facet<std::numpunct<wchar_t>>(out.getloc()).decimal_point()
+        << fraction;
 }
 
 std::wstring PutTime(const std::tm& tm, const wchar_t* format, const std::locale& locale)
@@ -614,8 +633,10 @@
         // Unlike FormatReal, this keeps the trailing zeros.
         if (f.Scale() == 0)
             out << v;
+        else if (f.Scale() < 0)
+            PutDecimal(out, v, -f.Scale());
         else
-            out << std::fixed << std::setprecision(std::abs(f.Scale()))
+            out << std::fixed << std::setprecision(f.Scale())
                 << static_cast<double>(v) * std::pow(10.0, f.Scale());
         return out.str();
     }
